When European shift characters are switched on, strsft runs for the texts the engine lays out. It asks eu_shift_kind about every character that has a successor and is not the second half of a pair, and it rewrites the whole code array even when the text holds no shift character. Most characters in ordinary labels are not shift characters, so most of this work is wasted. Make the conversion cheap for plain text and for the plain stretches between pairs, and make the base letter lookup cheaper too. Converted codes, the resulting length and the warnings must stay exactly as they are.

strsft sits on the text road: the engine calls it on the decoded codes of a text, and the same road serves drawing and measuring, so a label may well pass through it more than once. It returns early when text_eu_shift_on is 0 or when column gives a negative value. Past those two tests, the cost depends on the length of the text and not on how many shift characters it holds.

The loop visits the codes one by one. For each code that has a successor it calls eu_shift_kind, which presumably compares the code with the configured shift characters in turn. A code that is no shift character is the worst case for such a search, because every comparison fails before the answer 0 comes back. That is also by far the commonest case in a label. Each such code is then stored through codes[out++], even while out still equals i and the store puts back the value that was just read.

The second cost is smaller. Once a pair is found, accented runs std::strchr over the letters of the kind and turns the pointer into an index. The letters are fixed at compile time, so this search finds the same positions again on each call.

For the first cost I want a test that rejects plain characters without a search. A bit set over the low eight bits of a code does this: shift_filter goes once over text_eu_shift_chars, leaves out the zero entries, and sets one bit for each character in use. Per code, may_shift is then a mask, two shifts and a test. A clear bit proves that the code is no shift character, because equal codes have equal low bits. A set bit proves nothing by itself, so next_shift still asks eu_shift_kind, which remains the only place that decides the kind.

I considered a 256-byte table that maps a character straight to its kind. It would have to be cleared for each text, which is a poor trade for a label of four or five characters, and it would need a separate rule for codes above 255. Keeping a prepared table in PlotState would avoid the clearing, but it needs a new field and some way to notice that the shift characters have changed. Thirty-two bytes on the stack, built per call, have neither problem.

A single 64-bit word would be smaller still, but then codes 64 apart would share a bit. With the double quote, code 34, as a shift character, the letter b, code 98, would pass the filter every time. With four words, the codes from 0 to 255 each have their own bit, so false hits arise only for codes outside that range whose low byte matches a shift character.

The main loop then works in runs. next_shift gives the position of the next shift character that has a successor, together with its kind, or count and kind 0 when there is none. If no pair has shortened the text yet, out equals i and the run already lies in the right place, so nothing is copied. Otherwise std::copy moves it down. The destination then starts before the source range, which is the overlap std::copy allows. When both positions are equal the copy has to be skipped, not only for speed but because std::copy does not permit a destination that starts inside the source range.

For the letters I build kLetterPositions at compile time from the strings in kShiftKinds, so there is no second list to keep in step by hand. kShiftKinds has to become constexpr for that, while its contents stay as they are. The positions take one signed char for each of 128 codes and each kind, with -1 for a letter the kind does not have. The existing check on c in accented already keeps the index inside 1..127. Expanding the accented codes themselves for every column would save one more load but take several times the memory, which does not seem worthwhile.

Take the codes 77 34 117 108 108 101 114, with 34 as the shift character of the first kind and col equal to 1. Today eu_shift_kind is called for 77, 34, 108, 108 and 101: 117 is consumed by the pair, and 114 has no successor. strchr finds u at index 5 of "AOUaous", the second row gives 252, and the result is 77 252 108 108 101 114 with a length of 6. With the filter, only 34 reaches eu_shift_kind. The first run is the single code 77 and stays in place, 252 is stored at position 1, and the last run of four codes moves down by one. The result and the length are the same.

For a plain text such as 65 66 67 the present loop makes two calls of eu_shift_kind and three stores. Under the new lines the filter rejects 65 and 66, the run reaches count, out becomes 3, and the loop ends without a call or a store, provided neither character shares its low byte with a shift character.

The edge cases follow from the bounds. A shift character in the last position has no successor, and next_shift stops at i + 1 < count, so it is part of the final run and stays, as it does today. A doubled shift character still gives c through the unchanged letter expression. When a letter is unknown to its kind, both codes stay, and i moves on by 2, so the second one is again not looked at as a shift character. A count of zero or less skips the loop and stores 0 in *n, exactly as before. If two kinds share one character, they merely set the same bit, and eu_shift_kind still chooses between them.

eu_shift_kind keeps its signature and its answers, which matters because the public text routines also use it directly. The declaration of strsft stays the same as well. In this file, <cstring> served the strchr call, so <algorithm> and <cstdint> take its place for std::copy and std::uint64_t.

A test should pin down results and leave timing alone: a text without shift characters, with its codes and length unchanged; pairs at the start, in the middle and directly next to each other; a doubled and a trailing shift character; and an unknown letter with its warning. One case deserves its own check, namely code 290 under UTF-8 with 34 as a shift character. The two share the low byte 34, so 290 passes the filter, and it must still come out as an ordinary character.

@@ -1,6 +1,7 @@
 // European shift characters: a shift character followed by a base letter
 // stands for an accented letter, whose code depends on the input coding.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel/messages.h"
 #include "kernel/state.h"
@@ -19,7 +20,7 @@
     short codes[4][12];
 };
 
-const ShiftKind kShiftKinds[kKinds] = {
+constexpr ShiftKind kShiftKinds[kKinds] = {
     {"AOUaous",
      {{127, 128, 129, 130, 131, 132, 133},
       {196, 214, 220, 228, 246, 252, 223},
@@ -58,6 +59,26 @@
       {199, 231, 171, 187, 169, 185, 214, 246, 170, 186, 220, 252}}},
 };
 
+// Per kind, the position of each character in the kind's base letters; -1
+// for a character that is none of them.
+struct LetterPositions {
+    signed char at[kKinds][128];
+};
+
+constexpr LetterPositions letter_positions()
+{
+    LetterPositions p{};
+    for (int k = 0; k < kKinds; ++k) {
+        for (int c = 0; c < 128; ++c) p.at[k][c] = -1;
+        const char *letters = kShiftKinds[k].letters;
+        for (int i = 0; letters[i] != '\0'; ++i)
+            p.at[k][static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
+    }
+    return p;
+}
+
+constexpr LetterPositions kLetterPositions = letter_positions();
+
 // The table column of a coding; -1 for codings the conversion leaves alone.
 int column(int coding)
 {
@@ -76,10 +97,9 @@
 int accented(int kind, int c, int col)
 {
     if (c <= 0 || c > 127) return -1;
-    const ShiftKind &k = kShiftKinds[kind - 1];
-    const char *p = std::strchr(k.letters, c);
-    if (p == nullptr) return -1;
-    return k.codes[col][p - k.letters];
+    const int at = kLetterPositions.at[kind - 1][c];
+    if (at < 0) return -1;
+    return kShiftKinds[kind - 1].codes[col][at];
 }
 
 void warn_letter(PlotState *s, int code)
@@ -88,6 +108,44 @@
     char text[8];
     if (jqqutf2(s, &c, 1, text, sizeof text, s->text_coding) < 0) text[0] = '\0';
     warnc1(s, Warning::BadEuShiftCharacter, text);
+}
+
+// The shift characters in use as a set of bits, one for each low byte of a
+// code. A code whose bit is clear is no shift character; for one whose bit
+// is set eu_shift_kind decides.
+struct ShiftFilter {
+    std::uint64_t bits[4];
+
+    bool may_shift(int ch) const
+    {
+        const unsigned low = static_cast<unsigned>(ch) & 255u;
+        return ((bits[low >> 6] >> (low & 63u)) & 1u) != 0;
+    }
+};
+
+ShiftFilter shift_filter(const PlotState *s)
+{
+    ShiftFilter f{};
+    for (int i = 0; i < kKinds; ++i) {
+        const int ch = s->text_eu_shift_chars[i];
+        if (ch == 0) continue;
+        const unsigned low = static_cast<unsigned>(ch) & 255u;
+        f.bits[low >> 6] |= std::uint64_t{1} << (low & 63u);
+    }
+    return f;
+}
+
+// The position of the first shift character in codes[i..count) that has a
+// character after it, with its kind; count and kind 0 when there is none.
+int next_shift(const PlotState *s, const ShiftFilter &filter, const int32_t *codes, int i, int count, int *kind)
+{
+    for (; i + 1 < count; ++i) {
+        if (!filter.may_shift(codes[i])) continue;
+        *kind = eu_shift_kind(s, codes[i]);
+        if (*kind != 0) return i;
+    }
+    *kind = 0;
+    return count;
 }
 
 } // namespace
@@ -105,14 +163,20 @@
     if (s->text_eu_shift_on == 0) return;
     const int col = column(s->text_coding);
     if (col < 0) return;
+    const ShiftFilter filter = shift_filter(s);
+    const int count = *n;
     int out = 0;
-    for (int i = 0; i < *n; ++i) {
+    int i = 0;
+    while (i < count) {
+        // The run before the next shift character moves only when a pair
+        // has already shortened the text.
+        int kind = 0;
+        const int stop = next_shift(s, filter, codes, i, count, &kind);
+        if (out != i) std::copy(codes + i, codes + stop, codes + out);
+        out += stop - i;
+        i = stop;
+        if (kind == 0) break;
         const int c = codes[i];
-        const int kind = i + 1 < *n ? eu_shift_kind(s, c) : 0;
-        if (kind == 0) {
-            codes[out++] = c;
-            continue;
-        }
         const int next = codes[i + 1];
         const int letter = next == c ? c : accented(kind, next, col);
         if (letter < 0) {
@@ -122,7 +186,7 @@
             codes[out++] = c;
         }
         codes[out++] = letter < 0 ? next : letter;
-        ++i;
+        i += 2;
     }
     *n = out;
 }
